History loads wait in strict arrival order. When somebody flips through many contracts, the downloads for charts already left behind run first, and the one being waited for comes last, although its reader keeps asking for it. Waiting downloads should follow current demand: the one most recently asked for goes next, and asking again counts. Minute bars of one contract should arrive newest month first, whatever order they were asked in. The backlog also needs an upper limit that gives up the requests left unasked longest, while a reader still asking gets its file.

The waiting jobs live in m_jobs, and today that vector is a plain queue. QueueJob appends at the back, and TakeJob moves out m_jobs.front() and erases it. The order of service is therefore the order of the first request, and nothing that happens afterwards changes it.

That ignores information the downloader already receives. A load that answers 1 is meant to be asked again until it is done, so a live reader keeps coming back for its file. While the job is still queued and Authorize succeeds, each of those repeated asks reaches the loop in ObjectState, which finds the queued job by its LocalPath and returns kStateLoading. The ask is answered correctly, but it leaves no trace in the queue.

The effect shows when all eight workers are busy and somebody moves quickly through contracts. Suppose 20 files of contracts already left behind are waiting, and then a chart asks for one more. Under the present lines its job sits at index 20, and all 20 others are taken before it, however often the chart asks. Under the new lines the job is at the back and TakeJob picks from there, so the next free worker takes it, provided nothing else was asked for in between.

So I want the vector's order to mean something different: the order in which jobs were last asked for, with the latest at the back. QueueJob already appends, which fits, because a new job has just been asked for. The missing piece is that a repeated ask must move an existing job to the back as well. MarkAsked does that with std::rotate, which keeps the relative order of all other jobs.

The natural place to call it is ObjectState, at the point where the waiting job is found. This means a function that reads like a query now reorders the queue. I accept that, since it already erases expired entries from m_failed and it runs with m_lock held. Its comment has to say so. The returned values stay the same: kStateLoading for a waiting job and kStateNone when there is none.

A timestamp on each job would be the other obvious approach, and it would allow dropping by age. It needs a new field in Job, which is declared in the header, and it would then need a search for the maximum. The position in the vector carries the same ordering without any extra state, so I keep the change within this source file.

I also considered ranking by kind, with bars ahead of ticks because tick files are large. That would bring the same problem back in another form: a replay waiting for one day's ticks would stand behind every abandoned bar file. Demand is the better criterion, and it treats all three kinds alike.

Serving strictly the latest ask has one awkward consequence. If a reader asks for several months of minute bars in one pass, the month it happens to name last would come first. Take one contract with waiting dates 20240301, 20240201 and 20240101, asked in that order. Pure latest-first takes 20240101, the oldest month, while a chart most likely wants its right-hand edge first.

NextJob settles this. It starts from the last element, and if that is a kMinuteJob it scans for a waiting minute job with the same Key and a larger Date. In the example it takes 20240301, then 20240201, then 20240101, and the opposite order of asking gives the same result. The present lines serve whichever date was queued first, so asking oldest first yields 20240101 first.

I limit that rule to minute bars. For ticks, a later date of the same contract may be a day that a replay no longer needs, so preferring it could delay the day being asked for. Day bars gain nothing from it either, because a contract probably has a single day file. For both kinds NextJob simply returns the back of the vector.

The other weakness is that the queue has no limit. With the new order, abandoned jobs sink to the front and are still all downloaded once the workers have time, and a long session of flipping can pile up many of them. QueueJob therefore trims from the front once more than kMaxWaitingJobs, which is 256, are waiting. With 256 jobs waiting, queuing another one removes the one left unasked longest, and the new job itself stands at the back, so it is safe.

Dropping a job must not turn into a failure. It records nothing in m_failed, so the next ask for that object finds no waiting job, gets kStateNone, and should queue it again and answer 1 as on a first request. ForgetDayTicks already relies on the same idea for tick jobs that have not started. The one visible difference is for a caller that asks once and never returns: behind a very long backlog its file may not be fetched ahead of time.

Signalling needs no change. A job that moves to the back was already announced when it was queued, and TakeJob still drains the vector, so old jobs do run once nothing newer is waiting. TakeJob still returns false only for an empty m_jobs, which keeps NextJob from ever looking at the last element of an empty vector. The scan, the rotation and the trim all happen under m_lock, but they touch at most a few hundred elements, which is small beside a download.

A test should hold all workers inside a blocking store, queue several objects, ask again for the first one, release one worker and check that this object is requested next. A second case should queue three months of one contract in both orders and expect the newest first. A third should queue more than 256 objects while the workers are held, check that PendingJobs stops growing, and confirm that asking again for a dropped object answers 1 and finally delivers it.

@@ -2,6 +2,9 @@
  * Fetches gzip history files (day bars, minute bars and a day's ticks) from the object store, or
  * from a local cached copy, through a small pool of worker threads. LoadBars and LoadDayTicks are
  * polled: they answer from parsed results, report the object's state, or queue a job and return 1.
+ * Jobs wait in the order in which they were last asked for, and the latest asked for runs first, so
+ * that a load somebody still polls for passes those that nobody does; the ones left unasked longest
+ * are dropped once too many wait.
  * Workers take jobs, gunzip and parse the text, then store the results under m_lock. Credentials
  * are renewed when stale or rejected, with a doubling pause after failures. Failures and growing
  * files are tracked per object so that they are retried or read again at the right time.
@@ -28,6 +31,44 @@
 int YearMonthOf(std::int64_t t)
 {
     return localtime64::Yyyymmdd(t) / 100;
+}
+
+// At most this many jobs wait. A reader asks again for what it still wants, and every ask moves the
+// job away from the end that is dropped, so a dropped job has most likely lost its reader; if it
+// has not, the reader's next ask queues it again.
+constexpr std::size_t kMaxWaitingJobs = 256;
+
+// The waiting jobs stand in the order in which they were last asked for, the latest at the back.
+// Moves the job just asked for there; the others keep their order among themselves.
+template <class Jobs>
+void MarkAsked(Jobs& jobs, typename Jobs::iterator asked)
+{
+    std::rotate(asked, asked + 1, jobs.end());
+}
+
+// Drops the jobs left unasked longest until no more than kMaxWaitingJobs wait.
+template <class Jobs>
+void DropLongestUnasked(Jobs& jobs)
+{
+    while (jobs.size() > kMaxWaitingJobs)
+        jobs.erase(jobs.begin());
+}
+
+// The job to run next, from a list that is not empty: the latest asked for. When that is a month of
+// minute bars, the newest waiting month of the same contract goes first, because a reader that asks
+// for several months in one pass would otherwise get the one it happened to name last. For example,
+// with 20240301, 20240201 and 20240101 asked for in this order, 20240301 is picked.
+template <class Jobs>
+typename Jobs::iterator NextJob(Jobs& jobs)
+{
+    auto next = jobs.end() - 1;
+    if (next->Kind != CHisDownloader::kMinuteJob)
+        return next;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->Kind == next->Kind && it->Key == next->Key && it->Date > next->Date)
+            next = it;
+    }
+    return next;
 }
 
 }  // namespace
@@ -245,7 +286,8 @@
 
 // Called with m_lock held. Answers 1 for an object a worker holds. A recorded failure still inside
 // its pause answers missing or failed, while an expired one is erased and checking goes on. A
-// queued job for the same local path answers loading, and otherwise none.
+// queued job for the same local path answers loading, and otherwise none. The question counts as
+// an ask for the object: a job found waiting moves to where the next free worker takes it.
 int CHisDownloader::ObjectState(const CString& object, const CString& localPath)
 {
     if (m_inProgress.count(object))
@@ -260,11 +302,13 @@
             return f.Missing ? kStateMissing : kStateFailed;
         m_failed.erase(failed);
     }
-    for (const Job& job : m_jobs) {
-        if (job.LocalPath == localPath)
-            return kStateLoading;
-    }
-    return kStateNone;
+    const auto waiting =
+        std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.LocalPath == localPath; });
+    if (waiting == m_jobs.end())
+        return kStateNone;
+    // The job was signalled when it was queued, so a new place in the list needs no new signal.
+    MarkAsked(m_jobs, waiting);
+    return kStateLoading;
 }
 
 // Returns 0 with bars filled, 1 once a job is queued, -1 on bad input, no start or no credentials,
@@ -354,8 +398,11 @@
 
 void CHisDownloader::QueueJob(Job job)
 {
-    // Both callers hold m_lock here.
+    // Both callers hold m_lock here. A new job has just been asked for, so its place is the back,
+    // and the limit takes jobs from the front: the new one is never the one dropped.
     m_jobs.push_back(std::move(job));
+    // A dropped job leaves no failure behind; its object reads as not asked for yet.
+    DropLongestUnasked(m_jobs);
     m_jobEvent->SetEvent();
 }
 
@@ -377,8 +424,11 @@
     CScopeLock lock(m_lock);
     if (m_jobs.empty())
         return false;
-    *out = std::move(m_jobs.front());
-    m_jobs.erase(m_jobs.begin());
+    // Jobs that nobody asks for any more sink towards the front and run when nothing later asked
+    // for is waiting.
+    const auto next = NextJob(m_jobs);
+    *out = std::move(*next);
+    m_jobs.erase(next);
     // Marking the object in progress makes ObjectState answer 1, so it is not queued twice while
     // it downloads.
     m_inProgress.insert(out->Object);
